When one of the AnySystemRequest tests fails, its report is hard to use. A wrong return value shows two numbers and nothing about what reached the recording context, and buffers appear as bare addresses. In the tests that also compare the printed diagnostics, an earlier failed check can end up in the captured output, so that comparison fails too although the library printed the right thing.

Failures of calls made on the recording context should say what was recorded, including when no message arrived. The printed-output comparisons should judge only what the call printed. What the tests require of the library must stay the same.

The AnySystemRequest tests check the right things, but they explain themselves poorly when a check fails. ReturnsTheSessionForAPositiveResult and ReturnsMinusOneForANegativeResult each consist of one EXPECT_EQ on the return value. If a request returned -1 instead of 41, the report would show those two numbers and the parameter. It would not say whether the session was drawn, which handler slot was used, or whether a message arrived at all. That is the first thing I would want to know, and the recording context already holds it.

The second problem is the order of the checks and the capture. The fixture's Output object redirects standard output to a file from its construction on, and printed() returns all that was written since then. GoogleTest writes its failure reports to standard output as well. So in SendsAFilledMessageUnderADrawnSession, any check that fails before the final comparison of out.printed() with the empty string leaves its own report in the captured text. The last check then fails too, and it quotes the first report back as if the library had printed it.

The same happens in ReportsANullContextUnderTheCommonName and FailsWhereTheTableHasNoSystemCalls. Both check the return value before they compare out.printed() with the expected err_line. A wrong return value alone therefore makes the diagnostic line look wrong as well, and somebody reading the log has to find out that the second failure is only an echo of the first.

Take the sysx_req_ret case and suppose the library loses the response buffer, so that the message arrives with response size 9 and a null buf. At present the check on response.buf fails and shows a null pointer next to an address. Then the check on out.printed() fails, because the captured text now contains that report. With the new lines, printed is taken directly after the call and is still empty, so only the buffer check fails. Its trace reads: type 0, session 41, ret 0, topic 3, then request with size 4 and buf request_bytes, then response with size 9 and buf null.

For the capture I simply make the call first, store its result and out.printed() in locals, and run the checks afterwards. Calling out.clear() between checks would be wrong, because it could discard what the library printed. Moving the printed comparison to the front would protect that comparison, but the call would still have to be separated from its own check, and the order would then be a silent rule that the next person to add a check could break. A local with a short comment makes the reason plain.

For the recorded state I want one function that turns a RecordingContext into text. It gives the result and draw_result that the test has set, the slots string, and the fields of the message. The two static arrays are given by name and a null pointer as null. Any other buffer is written as its address, because at that point the address is the only fact there is. Addresses of the known arrays can change between runs, while their names can be compared directly with what the test passes in.

The case without a message needs care. The msg record in RecordingContext starts out as zeros, and QOR_CONTEXT_MSG_REQUEST is 0 too, so a record that was never written looks like a request with session 0. In GoesOnAfterAFailedDraw this matters: if the request stopped after the draw, context.msg.session would still equal 0 and that check would pass. The check on slots does catch it, since it would find only "session", but the report would leave the reader to work out why. The text therefore tests msg_at and says that no message has arrived instead of printing zeros.

There are two ways to attach the text. Where a test has a single check on the call, I stream it after EXPECT_EQ. The streamed expression is evaluated only on failure, after both operands, so it describes the state after the call. Where several checks follow one call, I use SCOPED_TRACE once, after the call, and every later check in the test carries it. Placing the trace before the call would be a mistake, because its text is built when it is declared and would describe an empty recording.

I also consider a TearDown in the fixture that prints the recording whenever the test has failed. It would take fewer lines and cover each test at once. However, its text would stand apart from the failed check, and it would be missing from GoogleTest's XML report, where traces and streamed messages are included. Keeping the text with the assertion is worth the few extra lines.

The null context test gets the stored output but no trace. Its call receives nullptr, so it has no way to reach the recording context, and a description of an untouched recording would only distract. In FailsWhereTheTableHasNoSystemCalls the trace is useful: the expected state there is slots equal to "session" and no message, and a failure would show at once if either were different.

No expectation changes. The expected values 41, -1 and 0, the slot strings, the message fields and the err_line texts are all the same as before, and each is still compared with the same quantity. On a passing run the only extra work is building a short string in the tests with a trace. The one new include is sstream, for std::ostringstream, and no support header has to change.

I do not think the formatting deserves a test of its own, since it is only read by people when something else has already failed. What should be checked by hand is the failure path: temporarily expecting 42 instead of 41 in SendsAFilledMessageUnderADrawnSession should give one failure per request with the recording beneath it, and no second failure from the comparison of printed output. The unmodified expectations must pass for all four requests, as they do on the same library behaviour today.

@@ -2,6 +2,7 @@
 /* The system requests of a context. */
 #include "qor_context.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 // Only the addresses of these arrays are compared; their contents are never read.
 char request_bytes[4];
 char response_bytes[9];
+
+// Writes one half of a message for `recorded`. The arrays above are given by name, since their
+// addresses would tell the reader of a failed check nothing.
+void write_half(std::ostream &os, const char *name, int32_t size, const void *buf)
+{
+    os << "\n  " << name << ": size " << size << ", buf ";
+    if (!buf) {
+        os << "null";
+    } else if (buf == request_bytes) {
+        os << "request_bytes";
+    } else if (buf == response_bytes) {
+        os << "response_bytes";
+    } else {
+        os << buf;
+    }
+}
+
+// What the recording context was set to and what has arrived there, for the text of a failed
+// check. The fields of `msg` are zero until a message arrives, so that case is said in words.
+std::string recorded(const RecordingContext &context)
+{
+    std::ostringstream os;
+    os << "set: result " << context.result << ", draw_result " << context.draw_result
+       << "\nslots: \"" << context.slots << "\"";
+    if (!context.msg_at) {
+        os << "\nno message has arrived";
+        return os.str();
+    }
+    const auto &msg = context.msg;
+    os << "\nmessage: type " << msg.type << ", session " << msg.session << ", ret " << msg.ret
+       << ", topic " << msg.topic;
+    write_half(os, "request", msg.request.size, msg.request.buf);
+    write_half(os, "response", msg.response.size, msg.response.buf);
+    return os.str();
+}
 
 // `slot` is the handler slot expected in the recording after "session". `response` is the expected
 // response part of the sent message.
@@ -59,7 +95,12 @@
 // passed.
 TEST_P(AnySystemRequest, SendsAFilledMessageUnderADrawnSession)
 {
-    EXPECT_EQ(GetParam().call(context.get()), 41);
+    const int32_t session = GetParam().call(context.get());
+    // Taken before the checks, because a failed check writes to standard output as well.
+    const std::string printed = out.printed();
+    SCOPED_TRACE(recorded(context));
+
+    EXPECT_EQ(session, 41);
 
     EXPECT_EQ(context.slots, std::string("session ") + GetParam().slot);
     EXPECT_EQ(context.msg.type, QOR_CONTEXT_MSG_REQUEST);
@@ -70,7 +111,7 @@
     EXPECT_EQ(context.msg.request.buf, request_bytes);
     EXPECT_EQ(context.msg.response.size, GetParam().response.size);
     EXPECT_EQ(context.msg.response.buf, GetParam().response.buf);
-    EXPECT_EQ(out.printed(), "");
+    EXPECT_EQ(printed, "");
 }
 
 // A non-negative result from the handler is replaced by the session, so 5 still yields 41.
@@ -78,7 +119,7 @@
 {
     context.result = 5;
 
-    EXPECT_EQ(GetParam().call(context.get()), 41);
+    EXPECT_EQ(GetParam().call(context.get()), 41) << recorded(context);
 }
 
 // Any negative handler result becomes -1.
@@ -86,7 +127,7 @@
 {
     context.result = -7;
 
-    EXPECT_EQ(GetParam().call(context.get()), -1);
+    EXPECT_EQ(GetParam().call(context.get()), -1) << recorded(context);
 }
 
 // A failed draw does not stop the request: it is sent with session 0, and that 0 is returned.
@@ -94,7 +135,10 @@
 {
     context.draw_result = -1;
 
-    EXPECT_EQ(GetParam().call(context.get()), 0);
+    const int32_t session = GetParam().call(context.get());
+    SCOPED_TRACE(recorded(context));
+
+    EXPECT_EQ(session, 0);
 
     EXPECT_EQ(context.msg.session, 0);
     EXPECT_EQ(context.slots, std::string("session ") + GetParam().slot);
@@ -103,9 +147,12 @@
 // All four requests go through one common function, so a null context is reported under its name.
 TEST_P(AnySystemRequest, ReportsANullContextUnderTheCommonName)
 {
-    EXPECT_EQ(GetParam().call(nullptr), -1);
-
-    EXPECT_EQ(out.printed(), err_line(tag, "_qor_context_sys_req", "!(_this) == true."));
+    const int32_t result = GetParam().call(nullptr);
+    // Taken before the checks, because a failed check writes to standard output as well.
+    const std::string printed = out.printed();
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, err_line(tag, "_qor_context_sys_req", "!(_this) == true."));
 }
 
 // The missing slot is reported by the handler module under its own tag, and the call returns -1.
@@ -115,12 +162,17 @@
     context.handler.syscall = nullptr;
     context.handler.syscallx = nullptr;
 
-    EXPECT_EQ(GetParam().call(context.get()), -1);
+    const int32_t result = GetParam().call(context.get());
+    // Taken before the checks, because a failed check writes to standard output as well.
+    const std::string printed = out.printed();
+    SCOPED_TRACE(recorded(context));
+
+    EXPECT_EQ(result, -1);
 
     const std::string slot = GetParam().slot;
     EXPECT_EQ(context.slots, "session");
-    EXPECT_EQ(out.printed(), err_line("qor_context_handler", "qor_context_handler_" + slot,
-                                      "!(handler->" + slot + ") == true."));
+    EXPECT_EQ(printed, err_line("qor_context_handler", "qor_context_handler_" + slot,
+                                "!(handler->" + slot + ") == true."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Context, AnySystemRequest, testing::ValuesIn(system_requests),
